On a page with a contents list, the list stands once before the sections and scrolls away with them. A reader in the middle of a long document has to scroll back to the top to go elsewhere, and a keyboard user has to tab through the whole list before reaching the sections. Please keep the contents within reach: beside the text on screens wide enough for it, one link away on narrower ones, and easy to pass over from the keyboard. None of this should show in print, and pages without a contents list should carry nothing for it.

When `want_contents_` is set and `contents_` is not empty, `assemble` writes a `nav` of class `toc` with the heading `contents` and the list items. It does this once, between limbo and the sections. The rules for `.toc` only remove the list markers, set small margins, make the top levels bold and indent the deeper ones. The list is therefore an ordinary block that leaves the window as soon as the reader scrolls past it.

Nothing that `assemble` writes itself leads back to the list. The only text it adds after the sections is the closing `main`, `body` and `html` tags. In the other direction, the body opens directly with `main` and the running title, then limbo, then the list. The items presumably contain links, so someone who moves by keyboard probably has to step through every one of them before the first section.

On a wide window there is plenty of unused space. `main` has a `max-width` of 46rem and is centred, so a window 80rem wide leaves 17rem on each side. That is enough for a list of titles, so from that width on I put the `nav` there with fixed positioning and let it scroll on its own. The markup of the `nav` stays exactly as it is; only its rules change with the window's width.

The list's width has to follow from the width of the text, and I don't want the number 46rem in two places that must agree. I make it a custom property, `--w`, next to `--u` in `:root`, and `main` uses it. The list's right edge is then at `50% + var(--w)/2 + 1rem`, and its width is the smaller of 22rem and `50% - var(--w)/2 - 1rem`. In a window 80rem wide, ignoring the scroll bar, that gives 40 - 23 - 1, which is 16rem. At 92rem it reaches the limit of 22rem and stays there, so on a very wide screen the list remains next to the text.

The narrower column needs less indentation. Today `t2`, `t3` and `t4` upwards are indented by 1.5em, 3em and 4.5em, which are one, two and three equal steps. I express them as multiples of a property `--step`, set to 1.5em on `.toc`, so the list in the flow keeps the same indentation. The wide layout sets `--step` to .8em, and an entry of class `t3` then starts 1.6em in instead of 3em.

Below 80rem there is no margin to use, so the list stays in the flow, and a small link to `#contents` sits in the bottom right corner of the window. I write it after the sections, just before `</main>`, so that without the style sheet it is still a sensible link at the end of the page. The wide layout hides it, because the list is already in view there. A script could show it only after the reader has scrolled past the list, but `assemble` writes no script, and I don't think this link justifies adding one.

That corner link has a trap. The print rules single out links whose target begins with `#i`, `#b`, `#t` or `#c`, because the first letter of an index entry's id tells its face; the screen rules probably use the same selectors to give such links the text's colour and a dotted underline. `#contents` begins with `c`, so the link would be dressed as a control sequence from the index. An attribute selector on an element outranks a bare class, so a rule for `.back` alone would lose. I write `a.back`, which has equal weight, and place it later in the sheet. That in turn overrides the general hover rule, so the underline on hover and focus has to be stated again.

A fixed link can cover the end of the text. Its box is about 1.9rem high (a .85rem font at line height 1.5, plus .3rem of padding above and below, plus the border), and it stands .6rem above the window's edge. That is roughly 2.6rem in all. `main` has 4rem of padding at the bottom, and 3rem in the rules for windows up to 40rem, so the last line can always be scrolled clear of the link.

For the keyboard I add a link as the first element of the body, before `main`. It is positioned off the page and moves into view only when it has the focus. Its target is an empty `div` with the id `sections`, written directly after the `nav`, which is where the sections begin. The id begins with `s`, so the selectors for index entries do not touch the link. The `:target` background and outline apply only to `section` and `li`, so the empty `div` gets no visible mark.

Both links and both of their targets depend on one condition, which I compute once as `has_contents` and use throughout `assemble`. This matters for `drop_dangling_links`, which runs at the end when a linked section or entry is missing and strips links whose ids the page lacks. Since `contents` and `sections` are written whenever the links are, that pass leaves them alone.

I also move the contents list's rules out of `style_sheet` into a constant of their own, `contents_style`, which `assemble` appends only when the list is there. At present every page carries the `.toc` rules, even one that has no list. With the new rules that dead weight would grow, and a page without a list should have no trace of the feature. The order of the cascade stays safe, because the part follows the main sheet and its wide and print rules come last within it.

In print, an element with fixed positioning may be repeated on every sheet of paper, so both links are hidden there. The side layout is restricted to `screen`, which means that a wide paper format cannot trigger it. The existing `.toc{break-after:auto}` moves into the print rules of the new part, so it goes wherever the list goes.

On the C++ side little changes. The limbo text is still copied into `front` before anything more is written to `out_`, so growing the buffer for the corner link cannot invalidate a view. The reservation for `front` gains the size of `contents_style`; its spare 1024 bytes have room for the short new strings. I put the `nav` and the `div` after it into a small function, `write_contents`, because the skip link is only right while these two stay together.

Take a document with one contents entry. Today its body starts with `<body>`, `<main>` and the header, and its last section is followed by `</main>`. Afterwards the link to `#sections` stands between `<body>` and `<main>`, the `div` follows `</nav>`, and the link to `#contents` precedes `</main>`. For a document whose list is suppressed, the markup of the body is the same as now, and the style sheet has no `.toc` rules. A test should pin down both cases: each new link occurs once and its id exists when there is a list, and neither link nor id occurs when there is none. It should also cover a document with both a contents list and a dangling section link, to show that both new links keep their `href`.

@@ -1,5 +1,5 @@
 // The page around the converted document: head, style sheet, running
-// title, contents list.
+// title, contents list and the links between it and the sections.
 #include <unordered_set>
 
 #include "converter_state.h"
@@ -15,12 +15,12 @@
 // index entry takes the face of the entry's name from the letter its id
 // begins with.
 constexpr std::string_view style_sheet = R"(
-:root{--fg:#1a1a1a;--bg:#fdfdfb;--muted:#555;--link:#0b4f9c;--rule:#d8d8d0;--code-bg:#f5f5f0;--mark:#b00020;--u:1.1em}
+:root{--fg:#1a1a1a;--bg:#fdfdfb;--muted:#555;--link:#0b4f9c;--rule:#d8d8d0;--code-bg:#f5f5f0;--mark:#b00020;--u:1.1em;--w:46rem}
 @media (prefers-color-scheme:dark){:root{--fg:#e6e6e6;--bg:#16181c;--muted:#b0b0b0;--link:#8ab4f8;--rule:#3a3d44;--code-bg:#1e2127;--mark:#ff7a8a}}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
 body{margin:0;background:var(--bg);color:var(--fg);font:1.05rem/1.5 "Latin Modern Roman","Computer Modern Serif",Georgia,"Times New Roman",serif}
-main{max-width:46rem;margin:0 auto;padding:0 1rem 4rem}
+main{max-width:var(--w);margin:0 auto;padding:0 1rem 4rem}
 .top{border-bottom:1px solid var(--rule);margin-bottom:1.5rem;padding:.6rem 0}
 .top h1{font-size:1rem;letter-spacing:.08em;margin:0;font-weight:normal;font-variant:small-caps}
 a{color:var(--link);text-decoration:none}
@@ -56,10 +56,6 @@
 .tex-e{position:relative;top:.2em;margin:0 -.12em}
 .sc{font-variant:small-caps}
 a.d{text-decoration:underline}
-.toc ol{list-style:none;padding:0}
-.toc li{margin:.15rem 0}
-.toc .t0,.toc .t1{font-weight:bold}
-.toc .t2{padding-left:1.5em}.toc .t3{padding-left:3em}.toc .t4,.toc .t5,.toc .t6,.toc .t7,.toc .t8,.toc .t9{padding-left:4.5em}
 .index ul{columns:2 18rem;column-gap:2rem;padding:0;list-style:none}
 .index li{padding-left:2em;text-indent:-2em;break-inside:avoid}
 .names ul{padding:0;list-style:none}
@@ -76,12 +72,48 @@
 .tbl table.tabs td{padding:0 .3rem 0 0}
 @media (max-width:40rem){body{font-size:1rem}main{padding:0 .6rem 3rem}:root{--u:.7em}.code{padding:.4rem .3rem}}
 @media print{:root{--fg:#000;--bg:#fff;--link:#000;--code-bg:#fff;--muted:#333}
-body{font-size:10.5pt}main{max-width:none;padding:0}.toc{break-after:auto}
+body{font-size:10.5pt}main{max-width:none;padding:0}
 a[href^="#i"],a[href^="#b"],a[href^="#t"],a[href^="#c"]{text-decoration:none}
 section:target,li:target{background:none;outline:none}.dm,.tbl,.code{overflow:visible}
 section{break-inside:auto}.code>div{break-inside:avoid}h2,h3,h4,h5,h6{break-after:avoid}
 a{text-decoration:none}.index{break-before:page}}
 )";
+
+// The style sheet's part for the contents list and the links to and from
+// it, written after the rest on a page that has the list. The skip link
+// stays off the page until the keyboard reaches it. The link back stays in
+// the corner of the window; its target begins with c, as the ids of some
+// index entries do, so its rules name the element too, to outweigh theirs.
+// Where the margins beside the text (--w wide) have room, the list stands in
+// the left one and scrolls on its own, and the link back is not needed.
+// --step is the indentation of one level of the list.
+constexpr std::string_view contents_style = R"(
+.skip{position:absolute;left:-99rem;top:.4rem;z-index:1;padding:.3rem .6rem}
+.skip:focus{left:.4rem}
+a.back{position:fixed;right:.6rem;bottom:.6rem;padding:.3rem .6rem;font-size:.85rem;color:var(--link);text-decoration:none}
+a.back:hover,a.back:focus{text-decoration:underline}
+.skip,.back{background:var(--bg);border:1px solid var(--rule);border-radius:4px}
+.toc{--step:1.5em}
+.toc ol{list-style:none;padding:0}
+.toc li{margin:.15rem 0}
+.toc .t0,.toc .t1{font-weight:bold}
+.toc .t2{padding-left:var(--step)}
+.toc .t3{padding-left:calc(2*var(--step))}
+.toc .t4,.toc .t5,.toc .t6,.toc .t7,.toc .t8,.toc .t9{padding-left:calc(3*var(--step))}
+@media screen and (min-width:80rem){
+.back{display:none}
+.toc{--step:.8em;position:fixed;top:0;bottom:0;right:calc(50% + var(--w)/2 + 1rem);width:min(22rem,50% - var(--w)/2 - 1rem)}
+.toc{overflow-y:auto;overscroll-behavior:contain;padding:1rem;border-right:1px solid var(--rule);font-size:.9rem}
+.toc h2{margin-top:0}
+}
+@media print{.toc{break-after:auto}.skip,.back{display:none}}
+)";
+
+// The links past the contents list and back to it. They are written only
+// with the list, so that their targets are always on the page.
+constexpr std::string_view skip_link =
+    "<a class=\"skip\" href=\"#sections\">Skip to the sections</a>\n";
+constexpr std::string_view back_link = "<a class=\"back\" href=\"#contents\">Contents</a>\n";
 
 // Takes out every link to an anchor the page does not have (a section
 // after an \end, an index that was left out): the text stays, unlinked.
@@ -119,6 +151,15 @@
   page = std::move(kept);
 }
 
+// The contents list with its items, and after it the anchor the skip link
+// leads to: the sections follow at once.
+void write_contents(std::string &front, std::string_view items) {
+  front += "<nav class=\"toc\" aria-labelledby=\"contents\">\n<h2 id=\"contents\">Contents</h2>\n<ol>\n";
+  front += items;
+  front += "</ol>\n</nav>\n";
+  front += "<div id=\"sections\"></div>\n";
+}
+
 }  // namespace
 
 void converter::assemble(std::string &page) {
@@ -136,22 +177,26 @@
   // body's own buffer: the sections are moved along once, not copied.
   std::string_view title_html = title.view();
   size_t limbo_end = std::min(sections_start_, out_.size());
+  bool has_contents = want_contents_ && !contents_.empty();
   std::string front;
-  front.reserve(limbo_end + contents_.size() + style_sheet.size() + 2 * title_html.size() + 1024);
+  front.reserve(limbo_end + contents_.size() + style_sheet.size() + contents_style.size() +
+                2 * title_html.size() + 1024);
   front += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<meta name=\"generator\" content=\"DRUXHTML\">\n<title>";
   front += title_html;
   front += "</title>\n<style>";
   front += style_sheet;
-  front += "</style>\n</head>\n<body>\n<main>\n<header class=\"top\"><h1>";
+  if (has_contents) front += contents_style;
+  front += "</style>\n</head>\n<body>\n";
+  if (has_contents) front += skip_link;
+  front += "<main>\n<header class=\"top\"><h1>";
   front += title_html;
   front += "</h1></header>\n";
   front += out_.view().substr(0, limbo_end);
-  if (want_contents_ && !contents_.empty()) {
-    front += "<nav class=\"toc\" aria-labelledby=\"contents\">\n<h2 id=\"contents\">Contents</h2>\n<ol>\n";
-    front += contents_;
-    front += "</ol>\n</nav>\n";
+  if (has_contents) {
+    write_contents(front, contents_);
+    out_.raw(back_link);
   }
   out_.raw("</main>\n</body>\n</html>\n");
   page = out_.take();
